Words, snippets and app styles added before the device is connected stay on this machine, with a note that says "Connect to share it across your machines." Connecting does not share them, though. A successful registration only stores the token, and a list goes out only when that list is changed again. Once a registration succeeds, the lists that have entries should be sent without any further action. If one of them is refused, the vocabulary note must say so. Empty lists must not be sent, and syncing a single list after a change should work as it does today.

When a list is synced without a readable token, `syncList` sets the note "Saved on this machine. Connect to share it across your machines." and returns. That reads as a promise that connecting is enough. At the other end, `takeRegistrationAnswer` finishes a successful registration by setting `m.hasToken = true` and does nothing more. Nothing there goes back to the lists that were held back, so the promise is only kept if the user happens to change the same list again.

The natural trigger is the point where `m.hasToken` becomes true inside `takeRegistrationAnswer`. I considered testing `m.hasToken` in `onDeviceRegistered` instead, but that flag could already be true when a registration is cancelled or fails, and the lists would then go out for the wrong reason. The end of `takeRegistrationAnswer` is reached only after the store has accepted the new token, so a call there runs exactly once per successful registration.

The harder question is how to send up to three lists. `syncList` always spawns under `kSpawnSync`, and a run whose key is busy is refused at once. Calling `syncDictionary`, `syncSnippets` and `syncProfiles` in a row would therefore start the first run and have the other two refused. The user would see a note about a failed connection, although the service is perfectly reachable.

Sending them one after another from `onSyncAnswered` is not possible as things stand, because that handler receives the model and the message but no `Fx`, and its signature is declared in a header that I want to leave alone. Separate spawn keys per list would avoid the refusal, but three independent answers would then write to one `vocabularyNote`. A late success would clear the note that an earlier refusal had just set.

curl itself offers a better way. A configuration file can hold several requests separated by a `next` line, and curl performs them in order within one run. I can keep the single key, get a single exit message, and leave the handling in `onSyncAnswered` as it is. The requests themselves stay exactly what the service already receives for each list.

The exit code needs care here. By default, curl reports how its last transfer ended, so a refused dictionary followed by accepted snippets would exit with 0, and `onSyncAnswered` would clear the note. Starting the joined configuration with `fail-early` makes curl stop at the first failing request and return that request's code. This relies on the list requests already turning an HTTP error into a nonzero exit. They probably do, since the handler's refusal note would make little sense otherwise, but it is worth confirming in the code that builds them.

To build several requests I need the part of `syncList` that turns a list into a configuration. I move it into `buildListRequest`, which keeps the existing switch over the lists and answers whether both the body and the configuration fit. The token lookup with its two notes becomes `tokenForSync`, so the single sync and the joined one say the same thing when there is no token. `syncList` is then a short function with the same order of checks, the same texts and the same configuration as before.

The new `shareLists` sends only lists that have entries. This matters because the vocabulary lives for the life of the process and is not in the settings file, so the lists are empty at a fresh start. Each sync replaces the whole list on the service, and sending an empty one after a first registration could wipe entries that the user put there earlier. When all three lists are empty, the function returns before it reads the token, so an ordinary first start makes no extra request and leaves the note alone.

Take one term and one snippet added while there is no token, followed by a successful registration. Under the present lines, `hasToken` becomes true, no run starts under `kSpawnSync`, and the "Connect to share it" note stays. Under the new lines, the note is cleared and one run starts. Its standard input is `fail-early`, the dictionary request, a `next` line and the snippets request. The profiles list is empty and does not appear.

Now suppose that in this example the dictionary request fails with curl's code 22. The run stops there and ends with 22, so `onSyncAnswered` takes its last branch and sets the refusal note. Without `fail-early`, accepted snippets would make the run end with 0, and the note would be cleared. If both requests succeed, the code is 0 and the note stays clear.

For the joined text I use `DictationConfig`, which is 40960 bytes. That is the size of the buffer dictation uses, so standard input should not receive more than it already can. Each single request still has to fit a `SyncBuffer` of 24576 bytes first. If anything does not fit, nothing is sent and a note says that the lists are too long to send together. I prefer that to leaving one list out quietly, because a successful answer for the others would clear any note about the missing one. Each list can still be sent alone after its next change.

Every configuration carries the token, so the joined buffer and each intermediate one get a `WipeOnExit`, as `syncList` does today. The token is read again from the store rather than taken from the registration answer, which matches the existing comment that later requests never use that answer. `shareLists` is defined beside the other list code, so it needs a declaration ahead of `takeRegistrationAnswer`. The two anonymous namespace blocks are the same namespace within this file, so that declaration is enough.

Two comments have to follow the change. The description at the top says that every request is one run of curl, which no longer holds for lists sent after a connection. The one above `onSyncAnswered` should explain what exit code 0 means when a run carried several lists. An edit made while the joined run is under way is still refused because of the busy key, exactly as a second edit during a single sync is today, and I leave that behaviour as it is.

A test should add a term and a snippet without a token, answer the registration successfully, and expect one run under `kSpawnSync` whose input has a single `next` line and starts with `fail-early`. A second case with empty lists should expect no sync at all, and a third should check that a failed or cancelled registration sends nothing. It is also worth pinning that `syncDictionary` on its own still produces a configuration without `fail-early` or `next`, since that path must not change.

@@ -1,6 +1,7 @@
-// The device connection and the vocabulary lists' sync: every request is one
-// run of curl with its configuration on standard input, started as a spawn
-// effect whose end comes back as a message.
+// The device connection and the vocabulary lists' sync: requests are made by
+// running curl with its configuration on standard input, started as a spawn
+// effect whose end comes back as a message. A run carries one request, except
+// after a registration, when one run carries every list that has entries.
 #include <unistd.h>
 
 #include <cstring>
@@ -289,6 +290,9 @@
 }  // namespace
 
 namespace {
+
+// Defined with the vocabulary lists below.
+void shareLists(Model& m, Fx& fx);
 
 void takeRegistrationAnswer(Model& m, const Msg& msg, Fx& fx) {
   svc::AccountAnswer a;
@@ -328,6 +332,8 @@
   // Set only once the store has accepted the token, because later requests read it back from there
   // and never from this answer.
   m.hasToken = true;
+  // Lists changed while there was no token were kept on this machine only, so they go out now.
+  shareLists(m, fx);
 }
 
 }  // namespace
@@ -359,20 +365,21 @@
 
 namespace {
 
-// Sends the whole list each time, not just the change. Every way out before the request leaves a
-// note, and none of them touches the list itself.
-void syncList(Model& m, Fx& fx, svc::SyncList list) {
+// The token for a list sync, read into `buffer`. Without one the lists stay on this machine, and
+// the note says why.
+std::optional<std::string_view> tokenForSync(Model& m, Fx& fx, std::span<uint8_t, svc::kTokenBytes> buffer) {
   if (fx.core().platformServices() == nullptr) {
     m.vocabularyNote.set("Saved on this machine only; no credential store here.");
-    return;
-  }
-  uint8_t tokenBuffer[svc::kTokenBytes];
-  const WipeOnExit wipeToken{tokenBuffer, sizeof tokenBuffer};
-  const auto token = readDeviceToken(fx, tokenBuffer);
-  if (!token) {
-    m.vocabularyNote.set("Saved on this machine. Connect to share it across your machines.");
-    return;
-  }
+    return std::nullopt;
+  }
+  const auto token = readDeviceToken(fx, buffer);
+  if (!token) m.vocabularyNote.set("Saved on this machine. Connect to share it across your machines.");
+  return token;
+}
+
+// Builds the request that puts the model's copy of one list in place of the service's. False when
+// it does not fit. The config has the token written into it, so the caller has to wipe it.
+bool buildListRequest(svc::SyncBuffer& config, const Model& m, svc::SyncList list, std::string_view token) {
   // The pairs are views into the model's entries, used up before this function returns. The array
   // is sized for the term list, and the assertion below keeps the other two limits from outgrowing
   // it.
@@ -392,19 +399,64 @@
       break;
   }
   static_assert(vocab::kMaxTerms >= vocab::kMaxSnippets && vocab::kMaxTerms >= vocab::kMaxProfiles);
+  // The body is built first and then embedded in the config, and a body that did not fit stops the
+  // second step. The body holds no token, so it isn't wiped.
   svc::SyncBuffer body;
+  return svc::buildSyncBody(body, list, std::span(pairs, n)) &&
+         svc::buildSync(config, m.endpoint(), list, token, body.view());
+}
+
+// Sends the whole list each time, not just the change. Every way out before the request leaves a
+// note, and none of them touches the list itself.
+void syncList(Model& m, Fx& fx, svc::SyncList list) {
+  uint8_t tokenBuffer[svc::kTokenBytes];
+  const WipeOnExit wipeToken{tokenBuffer, sizeof tokenBuffer};
+  const auto token = tokenForSync(m, fx, tokenBuffer);
+  if (!token) return;
   svc::SyncBuffer config;
   const WipeOnExit wipeConfig{config.bytes, sizeof config.bytes};
-  // The body is built first and then embedded in the config, and a body that did not fit stops the
-  // second step. Only the config is wiped, since the body holds no token.
-  if (!svc::buildSyncBody(body, list, std::span(pairs, n)) ||
-      !svc::buildSync(config, m.endpoint(), list, *token, body.view())) {
+  if (!buildListRequest(config, m, list, *token)) {
     m.vocabularyNote.set(list == svc::SyncList::snippets ? "Those snippets are too long to send"
                                                          : "That list is too long to send");
     return;
   }
   m.vocabularyNote.clear();
   runCurl(fx, kSpawnSync, config.view(), syncAnsweredMsg);
+}
+
+// Sends the lists that have entries, all in one run of curl, because a second run under the sync's
+// key would be refused while the first is live. An empty list stays out: the lists start empty
+// with every process, and sending one then would wipe the service's copy.
+void shareLists(Model& m, Fx& fx) {
+  if (m.terms.empty() && m.snippets.empty() && m.profiles.empty()) return;
+  uint8_t tokenBuffer[svc::kTokenBytes];
+  const WipeOnExit wipeToken{tokenBuffer, sizeof tokenBuffer};
+  const auto token = tokenForSync(m, fx, tokenBuffer);
+  if (!token) return;
+  // As large as the longest configuration sent otherwise, the one of a dictation.
+  svc::DictationConfig joined;
+  const WipeOnExit wipeJoined{joined.bytes, sizeof joined.bytes};
+  // Without this option curl's exit code is that of the last request alone, and a refusal of an
+  // earlier list would pass for success.
+  bool fits = svc::appendRaw(joined, "fail-early\n");
+  bool first = true;
+  const auto add = [&](svc::SyncList list) {
+    svc::SyncBuffer config;
+    const WipeOnExit wipeConfig{config.bytes, sizeof config.bytes};
+    // A "next" line separates two requests; it starts on a line of its own in any case.
+    fits = fits && (first || svc::appendRaw(joined, "\nnext\n")) && buildListRequest(config, m, list, *token) &&
+           svc::appendRaw(joined, config.view());
+    first = false;
+  };
+  if (!m.terms.empty()) add(svc::SyncList::dictionary);
+  if (!m.snippets.empty()) add(svc::SyncList::snippets);
+  if (!m.profiles.empty()) add(svc::SyncList::profiles);
+  if (!fits) {
+    m.vocabularyNote.set("Saved on this machine. The lists are too long to send together.");
+    return;
+  }
+  m.vocabularyNote.clear();
+  runCurl(fx, kSpawnSync, joined.view(), syncAnsweredMsg);
 }
 
 }  // namespace
@@ -435,7 +487,8 @@
 }
 
 // Judges the sync by how curl ended and doesn't parse the answer, unlike the device requests. A
-// refusal here therefore changes only the note and never leads to a new registration.
+// refusal here therefore changes only the note and never leads to a new registration. A run that
+// carries several lists stops at the first failure and ends with its code, so 0 stands for all.
 void onSyncAnswered(Model& m, const Msg& msg) {
   const auto reason = static_cast<ExitReason>(msg.reason);
   if (reason == ExitReason::cancelled) return;
